The PNG reader tests build their own files to check the reader's row filters, but each of those files puts all its rows through a single filter and holds the same 67x23 image. Real encoders may pick a different filter for every row, and a picture can be a few pixels wide or a single row high. Please cover files whose rows change from any filter to any other, images one to five pixels wide, one-row images under each filter, and mixed filters with the pixels split over many chunks. The existing cases must stay.

The builder filteredPng takes one filter number and sends every row of the image through it. The data function calls it with each filter from 0 to 4, as RGB and as RGBA, and once more with Paeth and three IDAT chunks. In all of these files, each row after the first therefore lies below a row that was stored with the same filter.

That leaves a gap in what is checked. Sub, Up, Average and Paeth are all undone from bytes that are already rebuilt, and all but Sub use the row above. PNG stores the filter number per row, so an encoder is free to change it from one row to the next. A reader that keeps some state from the previous row's filter could pass all the uniform cases and still go wrong at a change. The files that Qt or ImageMagick writes may contain such changes, but which ones depends on the encoder's choices, so they pin nothing down.

The second gap is size. testImage has no parameter and always returns 67x23. The portals' kind of PNG, 8-bit RGB or RGBA without interlacing, is unfiltered by the reader's own code rather than by libpng, so the edges of a row are its own responsibility. The first pixel of a row has no left neighbour, and in a row of 67 pixels that special case is a small share of the work. Code that handles several pixels at once would probably also behave differently when a row is shorter than its block.

I let filteredPng take a list of filters and use them in turn, with row y taking `filters[y % filters.size()]`. A list of one filter gives what the int gives today, so the uniform cases keep their meaning and only spell their argument as `{filter}` or `{4}`. I considered a special filter number meaning "mixed", but it would hide the order inside the builder, whereas a list puts the order next to the case that depends on it. A random choice per row would be worse, because coverage would then depend on luck. The list must not be empty because of the modulo, and the builder's comment says so.

The order itself matters. Simply cycling 0, 1, 2, 3, 4 produces only five of the twenty possible changes between two different filters. I use a sequence of twenty numbers made of four runs that step through the filters by one, two, three and four modulo 5: 0 1 2 3 4, then 0 2 4 1 3, then 0 3 1 4 2, then 0 4 3 2 1. Read as a cycle, it contains each ordered pair of different filters exactly once. The last pair, from 1 back to 0, needs a twenty-first row, and the image has 23.

As an example, take the 67x23 image as RGB. Today a call with filter 1 marks rows 5, 6 and 20 all as Sub. With the mixed list, row 5 is None, row 6 is Up, and row 20 wraps round to index 0 and is None again, directly below row 19, which is Sub. The uniform case with `{1}` still gives Sub for all three rows.

For the sizes, testImage gets a QSize parameter that defaults to 67x23, so calls without an argument return the same picture as before. The pixel formula depends only on x and y, so it works unchanged at any size. At 1x23, the pixel in row 1 has red 0, green 25 and blue 255, and row 2 has green 50 and blue 0, so neighbouring rows still differ and a mistake in using the row above would show. The remark that every call yields the same image now has to say that this holds for calls with the same size.

The mixed list runs at width 67 and at widths 1 to 5, in both RGB and RGBA. At width 1 no byte has a left neighbour, and the wider ones step through the shortest rows where one exists. A height of one row is the other edge: there is nothing above the only row, and the mixed list would reach only its first entry there. Those cases therefore go through each filter separately.

The last new case splits the mixed pixels into 23 IDAT chunks, for RGB and for RGBA. The split follows the compressed bytes and has no relation to rows. The noisy green channel should leave a stream far longer than 23 bytes, so no chunk ends up empty. The existing case with three chunks stays as it is.

The expected pixels need no new code, because the test compares with Qt's reading of the same file, with prepared memory and without. PngReader::memoryFor covers four bytes a pixel and one more per row, which makes 115 bytes for 1x23, so the small images also exercise a very small prepared mapping. I expect all the new cases to pass with the reader as it stands, since they are ordinary valid PNGs, and their names give the width or the filter so that a failure points to its cause.

@@ -64,14 +64,15 @@
     return bytes;
 }
 
-// image as an 8-bit RGB or RGBA PNG, every row through filter (0 to 4), its pixels in parts
-// IDAT chunks.
-QByteArray filteredPng(const QImage &image, int filter, bool alpha, int parts = 1)
+// image as an 8-bit RGB or RGBA PNG, its pixels in parts IDAT chunks. The rows go through filters
+// (each 0 to 4, at least one of them) in turn, starting over at the end of the list.
+QByteArray filteredPng(const QImage &image, const QList<int> &filters, bool alpha, int parts = 1)
 {
     // Bytes per pixel; the filters' left and above-left neighbours are this many bytes back.
     const int bpp = alpha ? 4 : 3;
     QByteArray lines, prior(image.width() * bpp, '\0');
     for (int y = 0; y < image.height(); ++y) {
+        const int filter = filters[y % filters.size()];
         QByteArray line;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -115,11 +116,12 @@
     return png + chunk("IEND", {});
 }
 
-QImage testImage()
-{
-    // A fixed formula, not a random source, so every call yields the same image for the file and
-    // for the expected pixels.
-    QImage image(67, 23, QImage::Format_RGB32); // an odd width, gradients and noise
+// Gradients and noise, of an odd width unless the caller asks for another size.
+QImage testImage(QSize size = {67, 23})
+{
+    // A fixed formula, not a random source, so every call with the same size yields the same
+    // image for the file and for the expected pixels.
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 3, (x * 7919 + y * 104729) % 256, (x + y) % 2 * 255));
@@ -158,7 +160,8 @@
     void readsEveryKindAsWritten_data()
     {
         // ImageMagick writes the kinds Qt does not. The portals' kind (8-bit RGB or RGBA) is read
-        // apart from libpng: each row filter, and pixels over several chunks.
+        // apart from libpng: each row filter alone and mixed with the others, narrow and one-row
+        // images, and pixels over several chunks.
         QTest::addColumn<QStringList>("convert"); // empty: Qt writes 8-bit RGB
         QTest::addColumn<QByteArray>("file");     // written as it is, when not null
         // A null file means validPng is used. Rows with convert options then turn that file into
@@ -174,9 +177,28 @@
         for (int filter = 0; filter < 5; ++filter)
             for (const bool alpha : {false, true})
                 QTest::addRow("%s, filter %s", alpha ? "RGBA" : "RGB", filters[filter])
-                    << QStringList() << filteredPng(testImage(), filter, alpha);
+                    << QStringList() << filteredPng(testImage(), {filter}, alpha);
+        // An encoder may choose a filter for each row, so the row above can come from any other
+        // filter. Repeated, this sequence holds each of the 20 changes from one filter to another
+        // once; 21 rows reach them all, and the image has 23.
+        const QList<int> mixed{0, 1, 2, 3, 4, 0, 2, 4, 1, 3, 0, 3, 1, 4, 2, 0, 4, 3, 2, 1};
+        // Besides the usual width, rows so short that none or few of their pixels have a left
+        // neighbour.
+        for (const int width : {67, 1, 2, 3, 4, 5})
+            for (const bool alpha : {false, true})
+                QTest::addRow("%s, mixed filters, %d wide", alpha ? "RGBA" : "RGB", width)
+                    << QStringList() << filteredPng(testImage({width, 23}), mixed, alpha);
+        // One row has nothing above it, and would only ever use the first of the mixed filters.
+        for (int filter = 0; filter < 5; ++filter)
+            for (const bool alpha : {false, true})
+                QTest::addRow("%s, one row, filter %s", alpha ? "RGBA" : "RGB", filters[filter])
+                    << QStringList() << filteredPng(testImage({67, 1}), {filter}, alpha);
         QTest::addRow("RGB, pixels in three chunks")
-            << QStringList() << filteredPng(testImage(), 4, false, 3);
+            << QStringList() << filteredPng(testImage(), {4}, false, 3);
+        // The chunks split the compressed bytes, with no regard to where a row ends.
+        for (const bool alpha : {false, true})
+            QTest::addRow("%s, mixed filters, pixels in 23 chunks", alpha ? "RGBA" : "RGB")
+                << QStringList() << filteredPng(testImage(), mixed, alpha, 23);
     }
     void readsEveryKindAsWritten()
     {
